The pixel tests for TColSel sample too little of the box. They probe a few points of the colour bar, never look for the name beside it, and never check that only the shown slot's colour and edit flag count. The test that promises no edit mark on a disabled box never disables one. A bar with a gap or a missing name is therefore left to the golden picture, which does not say what broke. Please make these tests cover the bar from outline to outline, the name, the selected slot and the disabled case, keeping every present check.

The tests in this file read single pixels of a closed TColSel and compare them with the expected colour. For the default bar they look at x 7 in the middle row, at (34, 6), at the outline at x 35, and at x 37, which must not be teal. After SetColorBarWidth(60) they look at one pixel, x 60. That proves the bar reaches x 60, but not where it ends, and not that the pixels between the probes are painted.

Take the 60 pixel bar in teal. The fixture's comment puts the left edge at x 6, so the outline should stand at x 6 and x 65 with teal from x 7 to x 64. If the fill stopped after x 60, or the right outline were missing, the present lines would still pass. A scan of the whole row expects teal at x 61 and would fail there, naming that x.

The second gap is in the test called NoEditMarkOnANarrowBarANonEditableSlotOrADisabledBox. It handles the narrow bar and the slot without the flag, and then it ends. The box is never disabled, so a third of its name is not tested there. The following test does disable a box, but the earlier one should keep its own promise, and on the 12 pixel bar, the width at which the mark has just appeared.

The third gap is the name. The header describes each item as a colour bar and its name, yet the only pixel taken from the name's area in the disabled test is (40, 4), and that one checks the background. If the name were not drawn at all, only the golden picture would show it. The header also says that a disabled box draws its names grey, and the pixel checks do not look at that either.

The last gap concerns which slot the box shows. The class keeps a table of slots and draws the selected one. A useful test changes slot 2 while slot 1 is shown, expects no change on screen, and then selects slot 2. The same steps settle whether the edit mark follows the shown slot's flag or any flag in the table.

I could add many more single-pixel expectations, but the bar position would then be repeated everywhere and a failure would only give one coordinate. Two small fixture helpers read better. One compares the middle row from the left outline to the right outline, taking the right end from ColorBarWidth. The other collects the pixels right of the bar that differ from the background. I could also rely on more golden pictures, but those report a mismatch without saying which rule broke.

The row helper must not be used where an edit mark is showing, because the mark has a white pixel at (14, 10) and the middle row may cross it. I therefore use it on boxes without the flag, on the 11 pixel bar where the mark is suppressed, and on disabled boxes, where the mark is hidden. Its comment states this limit. Where a mark is present I keep to single pixels.

For the name, I take the background from (4, 4), which lies in the item left of the bar; the disabled test already expects silver both there and behind the name. The search runs from the end of the bar to x 120. The box is 170 wide, so that should stop well short of the drop-down button, whose arrow would otherwise count as text. I do not pin an exact grey or an exact pixel count, because those depend on the font and on a colour constant I would only be guessing.

What I can require is an order: a slot named "WWWW" must leave more pixels than one named "i", and "i" must leave at least one. After the bar grows to 60, some name pixels must still lie beyond it, and the whole teal row must be intact, so the text does not run into the bar. In the disabled test the collected name pixels must not be empty, and they must differ from those taken once the box is enabled again.

For the mark itself, the yellow case gains its right edge at x 14 in black, and yellow at x 7 and x 15. Today the yellow bar is checked only at (8, 9), so a mark that kept its old colour on the right side, or spread over the neighbouring columns, would pass. The fixture's comment gives x 8 as the left edge and the test already calls x 14 the right edge, so x 7 and x 15 belong to the bar.

In the slot test I use RGB(10, 20, 30), which should match none of the basic VGA colours. By the header, SetSelColor then gives that colour to the selected slot, which is slot 1 after a palette load. Slot 2 then becomes teal and editable, and pixel (8, 9) must still read RGB(10, 20, 30). Selecting teal finds slot 2 first, so the bar turns teal. By the brightness rule in the mark test, teal gives sqrt(3·128²) / 2, about 111, which is dark, so the mark is white. SetNumColors(8) selects slot 1 again, and the first colour must come back.

Nothing outside the tests has to change, and each existing expectation stays as it is. The name helper returns a vector of colours, so the file includes the vector header itself, and the opening comment should mention the name now that it is tested. The new expectations rest on the header's description and on positions the tests already use, so they should hold for the control as it stands.

@@ -1,6 +1,8 @@
-// TColSel's items by pixel: the colour bar, the edit mark and its colour, the
-// disabled look; and whole boxes as a golden picture.
+// TColSel's items by pixel: the colour bar, the name beside it, the edit mark
+// and its colour, the disabled look; and whole boxes as a golden picture.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "selectors/ZEL_Colbut.h"
 #include "selectors/ZEL_Colsel.h"
@@ -24,6 +26,26 @@
     return b;
   }
   static int Mid(TColSel* b) { return b->Height() / 2; }
+  // The middle row of a bar that shows no edit mark, from outline to outline.
+  static ::testing::AssertionResult BarIs(TColSel* b, TColor fill, TColor outline) {
+    const int right = 6 + b->ColorBarWidth() - 1;
+    for (int x = 6; x <= right; ++x) {
+      const TColor want = x == 6 || x == right ? outline : fill;
+      const TColor got = zeltest::PixelAt(b, x, Mid(b));
+      if (got != want)
+        return ::testing::AssertionFailure() << "x " << x << ": " << got << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // What the name puts on the background right of the bar, short of the button.
+  static std::vector<TColor> NamePixels(TColSel* b) {
+    const TColor back = zeltest::PixelAt(b, 4, 4);
+    std::vector<TColor> ink;
+    for (int y = 4; y < b->Height() - 4; ++y)
+      for (int x = 6 + b->ColorBarWidth(); x < 120; ++x)
+        if (zeltest::PixelAt(b, x, y) != back) ink.push_back(zeltest::PixelAt(b, x, y));
+    return ink;
+  }
 };
 
 }  // namespace
@@ -35,8 +57,10 @@
   EXPECT_EQ(zeltest::PixelAt(b, 34, 6), host::clTeal);
   EXPECT_EQ(zeltest::PixelAt(b, 35, Mid(b)), host::clBlack);  // the right edge of the outline
   EXPECT_NE(zeltest::PixelAt(b, 37, Mid(b)), host::clTeal);
+  EXPECT_TRUE(BarIs(b, host::clTeal, host::clBlack));
   b->SetColorBarWidth(60);
   EXPECT_EQ(zeltest::PixelAt(b, 60, Mid(b)), host::clTeal);
+  EXPECT_TRUE(BarIs(b, host::clTeal, host::clBlack));
   b->SetColorBarWidth(-1);
   EXPECT_EQ(b->ColorBarWidth(), 60);
 }
@@ -47,6 +71,9 @@
   EXPECT_EQ(zeltest::PixelAt(b, 8, 9), host::clWhite);    // on black
   EXPECT_EQ(zeltest::PixelAt(b, 14, 10), host::clWhite);  // its right edge
   b->SetSelColor(host::clYellow);  // brightness sqrt(255² + 2·255²) / 2 > 180
+  EXPECT_EQ(zeltest::PixelAt(b, 7, 9), host::clYellow);  // the bar on either side of the mark
+  EXPECT_EQ(zeltest::PixelAt(b, 15, 10), host::clYellow);
+  EXPECT_EQ(zeltest::PixelAt(b, 14, 10), host::clBlack);
   EXPECT_EQ(zeltest::PixelAt(b, 8, 9), host::clBlack);
   b->SetSelColor(host::clGreen);  // sqrt(2·128²) / 2 = 90.5: dark
   EXPECT_EQ(zeltest::PixelAt(b, 8, 9), host::clWhite);
@@ -60,11 +87,19 @@
   TColSel* b = Box();
   b->SetArrayAllowEdit(1, true);
   b->SetColorBarWidth(11);
+  EXPECT_TRUE(BarIs(b, host::clBlack, host::clBlack));
   EXPECT_EQ(zeltest::PixelAt(b, 8, 9), host::clBlack);
   b->SetColorBarWidth(12);
   EXPECT_EQ(zeltest::PixelAt(b, 8, 9), host::clWhite);
   b->ResetAllColorEditFlags();
   EXPECT_EQ(zeltest::PixelAt(b, 8, 9), host::clBlack);
+  EXPECT_TRUE(BarIs(b, host::clBlack, host::clBlack));
+  b->SetArrayAllowEdit(1, true);
+  b->SetEnabled(false);
+  EXPECT_EQ(zeltest::PixelAt(b, 8, 9), kSilver);
+  EXPECT_TRUE(BarIs(b, kSilver, kGrey));
+  b->SetEnabled(true);
+  EXPECT_EQ(zeltest::PixelAt(b, 8, 9), host::clWhite);
 }
 
 TEST_F(ColSelPaint, ADisabledBoxShowsAGreyBarOnSilver) {
@@ -78,8 +113,41 @@
   EXPECT_EQ(zeltest::PixelAt(b, 6, Mid(b)), kGrey);
   EXPECT_EQ(zeltest::PixelAt(b, 4, 4), kSilver);
   EXPECT_EQ(zeltest::PixelAt(b, 40, 4), kSilver);  // behind the name
+  EXPECT_TRUE(BarIs(b, kSilver, kGrey));
+  const std::vector<TColor> disabledName = NamePixels(b);
+  EXPECT_FALSE(disabledName.empty());
   b->SetEnabled(true);
   EXPECT_EQ(zeltest::PixelAt(b, 20, Mid(b)), host::clRed);
+  EXPECT_NE(NamePixels(b), disabledName);  // no longer grey
+}
+
+TEST_F(ColSelPaint, TheBoxShowsTheSelectedSlotAndItsOwnEditFlag) {
+  TColSel* b = Box();
+  const TColor own = host::RGB(10, 20, 30);  // in no VGA slot, so slot 1 takes it
+  b->SetSelColor(own);
+  EXPECT_TRUE(BarIs(b, own, host::clBlack));
+  b->SetArrayColor(2, host::clTeal);
+  b->SetArrayAllowEdit(2, true);
+  EXPECT_TRUE(BarIs(b, own, host::clBlack));
+  EXPECT_EQ(zeltest::PixelAt(b, 8, 9), own);
+  b->SetSelColor(host::clTeal);  // slot 2 is the first teal one
+  EXPECT_EQ(zeltest::PixelAt(b, 20, Mid(b)), host::clTeal);
+  EXPECT_EQ(zeltest::PixelAt(b, 8, 9), host::clWhite);
+  b->SetNumColors(8);  // selects slot 1
+  EXPECT_TRUE(BarIs(b, own, host::clBlack));
+}
+
+TEST_F(ColSelPaint, TheNameStandsRightOfTheBar) {
+  TColSel* b = Box();
+  b->SetArrayColor(1, host::clTeal);
+  b->SetArrayColorName(1, "i");
+  const size_t narrow = NamePixels(b).size();
+  EXPECT_GT(narrow, 0u);
+  b->SetArrayColorName(1, "WWWW");
+  EXPECT_GT(NamePixels(b).size(), narrow);
+  b->SetColorBarWidth(60);
+  EXPECT_FALSE(NamePixels(b).empty());
+  EXPECT_TRUE(BarIs(b, host::clTeal, host::clBlack));
 }
 
 TEST_F(ColSelPaint, BoxesAndColourButtonsInTheirLooks) {
